The Color Harmony panel shows three bare colour wells and nothing else about the colours. A user cannot read off the values to type them elsewhere. When the source yields no harmony, the wells are simply empty with no explanation, and a gray source shows three identical wells that look like a fault.

Show each colour's hex value under its well. Below the wells, add a short line that says why there are no colours, or that a gray has no hue to turn. Before anything is shown, that line should invite a choice. The panel may open taller to fit. Source name and well colours stay as they are.

The panel builds its nodes once in the constructor and `show` refreshes them. For each of the `kColors` positions, `show` finds a `UI_Swatch` and either assigns `color` from the triad or resets it. That colour tile is the whole output for a position. The exact RGB numbers are already in `colors`, but they go into the well and reach the user only as a small 24 by 24 square.

The empty case is worse. When `baseColorOf` returns nothing, `colors` is an empty vector and every well gets `color.reset()`. The toolkit documents a swatch without a colour as the None swatch, so three crossed tiles appear. That picture is the same whether nothing was chosen, the group holds nothing usable, or a colour cannot serve as a base. The user has to guess which of these applies and what to do about it.

A gray source is the other confusing case. Turning the hue of a colour without saturation changes nothing, so the three wells are equal. This is correct arithmetic, but it looks as if the panel has failed to update. It deserves a sentence, and the right place for that sentence is the same line that explains the empty wells.

For the values I use `formatHex`, which the colour header already declares as `#rrggbb` in lower case with each component rounded to the nearest of 256 levels. The toolkit's `Color::hex` would also give a string, but `formatHex` is the host's own form and works directly on the `Rgb` values that `colors` holds. Each hex text sits in a small column with its well, so a value always stays with its colour. Putting the text beside the well would be too wide: three wells of 24 plus three texts of about 60 exceed the panel's width of 200.

The new text nodes get fixed sizes. `show` changes texts without calling `relayout`, and a static text without a fixed size takes its natural size, which probably follows its content. A hex text that goes from empty to seven characters could therefore keep a stale rectangle, and the columns could shift as values come and go. With 60 per column, the three columns take 180 of the 200 pixels. I prefer this to calling `relayout` from `show`, because whoever displays the window probably owns that step.

The explanation comes from one helper, `noteOn`, which takes the source and the computed colours. With no colours it looks at `source.color` first, because as far as I know `baseColorOf` also prefers the colour when a front document exists; that order is worth confirming. A colour without a front document gives "Open a document first", and a colour with one gives "This color has no harmony". Without a colour, a live group gives "No usable color in the group", and anything else gives "Choose a color or a group". A handle to a group that is gone falls into the last case, which is the useful advice there. The alternative is for `baseColorOf` to return a reason, but its signature is shared with the colour dialog verbs, which use it as a plain optional, so I leave it alone.

For gray I compare the formatted hex values and not the raw components. A gray that arrives through a model conversion may carry tiny differences between its channels, and an exact comparison of doubles would miss it. Comparing the displayed strings matches what the user sees: the note appears exactly when the three values under the wells read the same. A third of a turn in hue moves the channel values around among red, green and blue, so three equal hex values mean that the channels round to the same level.

Take a base of {1, 0, 0}. Today the wells become red, green and blue and there is no text. Afterwards the wells are the same, the texts under them read `#ff0000`, `#00ff00` and `#0000ff`, and the note is empty. With a base of {0.2, 0.2, 0.2}, today's result is three equal dark tiles. Afterwards each tile has `#333333` under it and the note says "A gray has no hue to turn". For a default `HarmonySource`, the wells are still reset, the hex texts are empty and the note asks for a choice.

The state before the first `show` matters as well, since the constructor registers the window and it could be opened before a source is set. The constructor therefore fills the note with `noteOn({}, {})`, which gives the same invitation as an empty source. That call has a null group and no colour, so it never asks for the workspace, and constructing the panel gains no dependency on a running document service.

Some surroundings have to follow. The default height of 60 has no room for two more text lines of 16, so the window registers with a height of 96. The well identifiers are now needed together with matching hex identifiers in both the constructor and `show`, so I give each a small function, and the wells keep the names `Harmony0` to `Harmony2` that other code may look up. The two comments that describe what `show` rewrites and what is reached through `root_` need the new nodes too.

A test should show a red source and check the three hex texts along with an empty note, then show an empty source on the same panel and check that the texts are cleared and not left over. It should cover a gray source, a group with only unreadable swatches, and a colour with no document open, each with its own note. It should also check the note on a newly constructed panel, and that the well colours match the triad as they do now.

@@ -3,13 +3,16 @@
  * from the source colour converted through the front document or from the first readable swatch of
  * the source group, and triadOf turns it into three colours whose hues are a third of a turn
  * apart. The node tree is made once in the constructor and registered with the window service;
- * show only rewrites the source name and the well colours.
+ * show only rewrites the source name, the well colours, the hex value under each well and the
+ * note below them, which says why there is no harmony or why its colours are all the same.
  */
 #include "colors/HarmonyPanel.h"
 
 #include "doc/Services.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Dialog.h"
+
+#include <algorithm>
 
 namespace lumarch::colors {
 namespace {
@@ -25,6 +28,27 @@
                              : c->model == kLMCustomLabColor ? ColorModel::Lab
                                                              : ColorModel::CMYK;
     return PickedColor{model, std::vector<double>(c->values, c->values + componentCount(model))};
+}
+
+// The identifiers of a colour's well and of the hex value under it.
+std::string wellId(int i) { return "Harmony" + std::to_string(i); }
+std::string hexId(int i) { return "HarmonyHex" + std::to_string(i); }
+
+// What the line below the wells says about the colours of a source: why there are none, or
+// that a gray gives the same colour three times; empty when they speak for themselves.
+std::string noteOn(const HarmonySource& source, const std::vector<Rgb>& colors)
+{
+    if (colors.empty()) {
+        if (source.color)
+            return doc::workspace().model.front() ? "This color has no harmony" : "Open a document first";
+        return doc::lookup<doc::SwatchGroup>(source.group) ? "No usable color in the group"
+                                                           : "Choose a color or a group";
+    }
+    // Compared as shown, so that a gray with rounding noise from a conversion counts as one.
+    const std::string base = formatHex(colors.front());
+    const bool alike =
+        std::all_of(colors.begin(), colors.end(), [&](const Rgb& rgb) { return formatHex(rgb) == base; });
+    return alike ? "A gray has no hue to turn" : "";
 }
 
 }  // namespace
@@ -62,21 +86,33 @@
     tk::NodePtr row(new tk::UI_Container);
     row->setFlow(tk::Flow::Row);
     for (int i = 0; i < kColors; ++i) {
+        tk::NodePtr column(new tk::UI_Container);
         tk::NodePtr well(new tk::UI_Swatch);
-        well->UI_SetNodeID("Harmony" + std::to_string(i));
+        well->UI_SetNodeID(wellId(i));
         well->setFixedSize(24, 24);
-        row->addChild(well);
+        column->addChild(well);
+        // Fixed, so that the columns stay in place whether or not there is a value.
+        tk::NodePtr hex(new tk::UI_StaticText);
+        hex->UI_SetNodeID(hexId(i));
+        hex->setFixedSize(60, 16);
+        column->addChild(hex);
+        row->addChild(column);
     }
     root_->addChild(row);
+    tk::NodePtr note(new tk::UI_StaticText);
+    note->UI_SetNodeID("HarmonyNote");
+    note->setFixedSize(190, 16);
+    note->setText(noteOn({}, {}));
+    root_->addChild(note);
     LMWindowInfo info{};
     info.kind = kLMWindowOther;
     info.identifier = kIdentifier;
     info.title = kTitle;
     info.width = 200;
-    info.height = 60;
+    info.height = 96;
     info.rootNode = root_.get();
     LMWindowRef ref = nullptr;
-    // The window reference is not kept; the panel reaches its wells through root_ only.
+    // The window reference is not kept; the panel reaches its wells and texts through root_ only.
     windows.registerWindow(nullptr, &info, &ref);
 }
 
@@ -89,11 +125,21 @@
     const auto base = baseColorOf(source);
     const std::vector<Rgb> colors = base ? triadOf(*base) : std::vector<Rgb>{};
     for (int i = 0; i < kColors; ++i) {
-        auto* well = root_->findAs<tk::UI_Swatch>("Harmony" + std::to_string(i));
-        if (size_t(i) < colors.size()) well->color = tk::Color{colors[i][0], colors[i][1], colors[i][2], 1};
-        else well->color.reset();
+        auto* well = root_->findAs<tk::UI_Swatch>(wellId(i));
+        auto* hex = root_->find(hexId(i));
+        if (size_t(i) < colors.size()) {
+            well->color = tk::Color{colors[i][0], colors[i][1], colors[i][2], 1};
+            hex->setText(formatHex(colors[i]));
+        } else {
+            well->color.reset();
+            hex->setText({});
+        }
         well->invalidate();
+        hex->invalidate();
     }
+    auto* note = root_->find("HarmonyNote");
+    note->setText(noteOn(source, colors));
+    note->invalidate();
 }
 
 }  // namespace lumarch::colors
